The shown-ad test in the local mediation tests records payment, reward and closing in a list local to the test, and detaches its handlers only in its last lines. If the test returns early on a failed check, those handlers stay attached to a list that no longer exists, and tearing down the harness can write to it. One failed check can then become a crash that hides the real failure. The records should stay valid until the harness is gone, however a test ends. A second `Make()` should also start with empty records, even with an ad still on screen.

The shown-ad test declares `told` as a local vector and attaches three handlers that capture it by reference, for the paid, reward and hidden events. The matching `Remove` calls are the last statements of the test. The comment above them states the rule correctly: the handlers must be gone before `told` is. The code keeps that rule only when the test runs to its last line.

A fatal gtest assertion returns from the test body at once. The steps between attaching and detaching probably include some, since a test that loads, shows and closes an ad has to stop when one of those steps fails. On such a return `told` is destroyed, the `Remove` calls are skipped, and the three handlers stay in the service's events with dangling references. The fixture destructor does not help, because it removes listeners only from `OnAdLoadedEvent` and `OnAdLoadFailedEvent`.

The dangling handlers matter because the harness is still alive at that point. It is a fixture member, so it goes after the test body has returned. An ad overlay still on screen is then destroyed with its world, and `AdOverlay` does override `OnDestroy`. That path probably reports the ad as closed, which would raise the hidden event. I would have to check the overlay's source to be certain, but the test code should be safe in either case.

Take a close that does not work as an example. Under the present lines `told` holds "paid REWARDED" and "reward" when the fatal check returns, and the vector is then freed. If teardown raises the hidden event, the handler pushes "hidden" into freed memory, and the run may crash instead of printing the failed check. With `told` in the fixture, the same push lands in a live vector, nobody reads it, and the failed check is what the developer sees.

I could keep the local vector and detach the handlers with a scope guard. That would repair this one test, but the next test that records ad events would have to repeat the pattern. The fixture already has a better model in `answers`, a member that `Make()` fills through handlers it attaches itself. Giving `told` the same treatment puts the recording in one place and leaves the test with its steps and its expected order.

The member order then deserves the same care. Today `h` is declared before `answers`, so `answers` would be destroyed first, and the destructor exists to detach the load handlers in time. If both vectors are declared before `h`, reverse destruction takes the harness first while the vectors still exist. The handlers need no detaching at all, since the events they sit in go with the harness, and a test that never calls `Make()` needs no null check. The destructor has nothing left to do, so it can go, and a comment on the members has to explain why their order matters.

`Make()` has a related gap. The new harness starts afresh, but `answers` keeps its old entries unless the test clears it, and the seeded fill test does so by hand before its second `Make(s)`. Without that manual clear, `answers` would hold 24 entries after the second run of 12 loads, and the comparison with the 12 in `first` would fail. If `Make()` clears both vectors, the second run ends with 12 entries and the manual clear is unnecessary. The copy in `first` is taken before that, so it is unaffected.

The place of the clearing matters. It has to follow `h.reset()`, because destroying the old harness may itself add "hidden" to `told` when an ad is on screen. Clearing first would let that entry leak into the new run. Clearing before the new harness is built is early enough, since its handlers are not attached yet. They are still attached before `Initialize()`, so no event of the new service can be missed.

The expectation in the shown-ad test stays as it is: "paid REWARDED", "reward", "hidden", in that order. The handlers push the same strings as before, including the `"paid "` prefix joined to `info.adFormat`. Tests that do not look at `told` merely collect entries they ignore. The header comment describes what `Make()` attaches, so it has to mention `told` as well.

A new test should pin down the case that nothing covers on purpose: replacing the harness while an ad is open. It loads an ad, shows it, steps one frame and checks that an ad is showing and that `told` holds just "paid REWARDED". It then calls `Make(Base())` without closing the ad and expects both vectors to be empty and no ad showing. A final `LoadOnce()` should leave `answers` with the single entry "loaded", which shows that the handlers work on the new harness. The test makes no claim about whether teardown reports the closing, since it only needs that such a report does no harm.

@@ -1,7 +1,8 @@
 /*
  * Drives the local mediation network through the same service interface a game uses, with settings
  * that decide how each load is answered. Make() builds a harness from those settings, attaches
- * handlers that append every rewarded load's result to `answers`, and only then initializes the
+ * handlers that append every rewarded load's result to `answers` and the payment, reward and
+ * closing of a shown rewarded ad, in the order they come, to `told`, and only then initializes the
  * service. Tests load an ad, step time until its latency has passed, show it and compare the
  * events. A second Make() starts everything over, which is how the tests show that equal settings
  * give equal answers.
@@ -37,6 +38,9 @@
     }
     void Make(const ServiceSettings& s) {
         h.reset();  // the old harness gives up the process-wide state before the new one takes it
+        // Cleared only now, since an ad still on screen may report its closing as its harness goes.
+        answers.clear();
+        told.clear();
         h = std::make_unique<Harness>(Harness::Settings{.services = s});
         MediationAdEvents& e = Sdk().Events(kRewarded);
         e.OnAdLoadedEvent.Add(this, [this](const std::string&, const MediationAdInfo&) {
@@ -45,14 +49,15 @@
         e.OnAdLoadFailedEvent.Add(this, [this](const std::string&, const MediationErrorInfo& err) {
             answers.push_back(err.message);
         });
+        e.OnAdRevenuePaidEvent.Add(this, [this](const std::string&, const MediationAdInfo& info) {
+            told.push_back("paid " + info.adFormat);
+        });
+        e.OnAdReceivedRewardEvent.Add(
+            this, [this](const std::string&, const MediationAdInfo&) { told.push_back("reward"); });
+        e.OnAdHiddenEvent.Add(
+            this, [this](const std::string&, const MediationAdInfo&) { told.push_back("hidden"); });
         Sdk().Initialize();
         h->StepFrames(2);
-    }
-    // `h` is still null when a test never called Make(). The handlers go while the harness lives,
-    // since members are destroyed after this body.
-    ~LocalMediation() override {
-        if (h) Sdk().Events(kRewarded).OnAdLoadedEvent.Remove(this);
-        if (h) Sdk().Events(kRewarded).OnAdLoadFailedEvent.Remove(this);
     }
     MediationService& Sdk() { return h->GetServices().Mediation(); }
     const std::string& Unit() { return h->GetServices().Settings().mediationRewarded.adUnitId; }
@@ -71,8 +76,11 @@
         }
     }
 
+    // The handlers may write to these until the harness is gone, however a test ends. Members are
+    // destroyed in reverse order, so both stay declared before `h`.
+    std::vector<std::string> answers;
+    std::vector<std::string> told;
     std::unique_ptr<Harness> h;
-    std::vector<std::string> answers;
 };
 
 TEST_F(LocalMediation, TheFirstLoadsFailThenTheFillFollowsTheSeed) {
@@ -92,8 +100,7 @@
     EXPECT_GT(filled, 1);
     EXPECT_LT(filled, 10);
     // the same settings answer the same way, load for load
-    answers.clear();
-    // A new harness begins the failure count and the seeded sequence again.
+    // A second Make() empties `answers` and begins the failure count and the seeded sequence again.
     Make(s);
     for (int i = 0; i < 12; ++i) LoadOnce();
     EXPECT_EQ(answers, first);
@@ -112,15 +119,6 @@
 
 TEST_F(LocalMediation, AShownAdPaysOnceAndEarnsWhenWatched) {
     Make(Base());
-    std::vector<std::string> told;
-    MediationAdEvents& e = Sdk().Events(kRewarded);
-    e.OnAdRevenuePaidEvent.Add(this, [&](const std::string&, const MediationAdInfo& info) {
-        told.push_back("paid " + info.adFormat);
-    });
-    e.OnAdReceivedRewardEvent.Add(
-        this, [&](const std::string&, const MediationAdInfo&) { told.push_back("reward"); });
-    e.OnAdHiddenEvent.Add(
-        this, [&](const std::string&, const MediationAdInfo&) { told.push_back("hidden"); });
     Sdk().LoadAd(kRewarded, Unit());
     // 0.2 s covers the 100 ms load latency set in Base().
     h->StepSeconds(0.2);
@@ -134,10 +132,24 @@
     // The order matters as well as the count: payment when shown, reward when watched, hidden
     // after the close.
     EXPECT_EQ(told, (std::vector<std::string>{"paid REWARDED", "reward", "hidden"}));
-    // These handlers refer to the local `told`, so they must be gone before it is.
-    e.OnAdRevenuePaidEvent.Remove(this);
-    e.OnAdReceivedRewardEvent.Remove(this);
-    e.OnAdHiddenEvent.Remove(this);
+}
+
+TEST_F(LocalMediation, ASecondMakeStartsOverWhileAnAdIsOnScreen) {
+    Make(Base());
+    Sdk().LoadAd(kRewarded, Unit());
+    h->StepSeconds(0.2);
+    ASSERT_TRUE(Sdk().IsAdReady(kRewarded, Unit()));
+    Sdk().ShowAd(kRewarded, Unit());
+    h->StepFrames(1);
+    ASSERT_NE(h->GetServices().LocalMediation().Showing(), nullptr);
+    EXPECT_EQ(told, std::vector<std::string>{"paid REWARDED"});
+    // The ad is left open, so its harness goes with the handlers still attached.
+    Make(Base());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(h->GetServices().LocalMediation().Showing(), nullptr);
+    LoadOnce();
+    EXPECT_EQ(answers, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(LocalMediation, APhoneBannerSpansTheTopAndTheGameKeepsClearOfItsBand) {
